The tables that map an error code to its HTTP status and to its user-facing message are destroyed during normal process exit. MessageOf promises that its pointer stays valid for the life of the process, but a static destructor or a still-running thread that asks for a status or message late in shutdown can read freed memory. Status and message lookups should stay safe until the process has really ended, including for pointers obtained earlier. Statuses, message texts, the 500 fallback and the null result for unknown codes must stay as they are.

Both lookup tables are function-local statics of type std::unordered_map. C++ builds such an object on first use and registers its destructor to run at exit, in reverse order of construction. The comment in MessageOf says that the returned pointer "stays valid for the life of the process", and that is not quite true. Once the destructor of kMessages has run, the nodes are freed and every pointer handed out earlier dangles, although other code may still be running.

There are two ways to reach this. The first is a static object elsewhere that was constructed before the first lookup: its destructor runs after the table's destructor, and any error it reports then goes through a dead map. The second is a thread that is not joined before main returns and is still answering a request while the exit handlers run. I have not checked whether the service has such a thread today. The error model is meant to be usable from any thread, though, so it should not depend on how carefully shutdown is ordered.

Take ErrAccessDenied as an example. During normal running, GetHTTPError gives 401 and MessageOf points to "Access denied", and both results stay the same with the new code. If the same two calls come from a static destructor that runs after the tables are gone, the present code calls find on destroyed maps, which is undefined behaviour. It may appear to work, return a wrong status or crash. With the new code these late calls also give 401 and "Access denied".

For the messages I keep the unordered_map but allocate it with new and bind it to a static reference. The initialisation is still thread-safe and still happens once, on first use, but no destructor is registered for the map. MessageOf has to return a const std::string*, so real std::string objects must exist somewhere, and an array of string_views would not satisfy that signature. The allocation is deliberately never freed. It happens once, its size is fixed, and it stays reachable through the reference, so a leak checker should not report it.

The status table needs no std::string, because it only pairs a code text with an int. I can therefore make it a static constexpr array of a small local struct. Nothing is built at run time and nothing is destroyed, so there is no lifetime left to reason about. I could have used the same allocated map here, but constant data is simpler when the value type allows it. The price is a linear scan instead of a hash lookup, which does not matter for a table this short that is probably consulted once per failed request.

The scan has to keep the present matching rules. Comparing two string_views with == is exact and case-sensitive, just as the map's key comparison is. ErrorCodeT("errdbaccessfailed") therefore still falls through to 500, which the unit tests already expect, while ErrDBAccessFailed still gives 429. A default-constructed code has empty text, matches no entry and also gets 500, as it does now.

Joining every thread before exit, or forcing the tables to be built early, would be the alternatives. The first puts the burden on every program that links this code, and the second only changes the destruction order without removing the destruction. Removing the destructors covers both situations in one place and leaves the signatures of MessageOf and GetHTTPError alone. Some comments have to change as well: the overview describes two function-local static tables built on first use, which is no longer right for the statuses, and the note in MessageOf should give the actual reason why the pointer stays valid.

The existing checks on statuses should pass unchanged, since no entry differs. A test for the fix itself would need a child process: construct a static object first, then perform a lookup and keep the pointer from MessageOf, and finally let the object's destructor read that pointer and repeat both lookups during exit. It should expect 401 and "Access denied" for ErrAccessDenied. Such a test is most useful under an address sanitizer, because a read of freed memory can otherwise go unnoticed.

@@ -1,10 +1,13 @@
 /*
  * Implements the error values declared in the header: plain text errors, coded errors that carry
- * their causes, and peer-service errors. Two function-local static tables keyed by code text map a
- * code to its user-facing message and to its HTTP status. C++ builds each table once,
- * thread-safely, on first use, and the code here only reads them afterwards. Error() and
- * PopulateRestError both use causes(), so a coded error's text and its REST detail end with the
- * same cause suffix.
+ * their causes, and peer-service errors. Two read-only tables keyed by code text map a code to its
+ * user-facing message and to its HTTP status. The message table is built once, thread-safely, on
+ * first use and is never destroyed; the status table is a compile-time constant. Both therefore
+ * stay readable during process exit, when static destructors run and other threads may still be
+ * reporting errors.
+ *
+ * Error() and PopulateRestError both use causes(), so a coded error's text and its REST detail end
+ * with the same cause suffix.
  */
 #include "apperr/error.h"
 
@@ -30,7 +33,11 @@
   // The keys are string_views of the literals in this initialiser, so they stay valid for the
   // whole process. A lookup by ErrorCodeT::String() matches the code text exactly, letter case
   // included.
-  static const std::unordered_map<std::string_view, std::string> kMessages = {
+  //
+  // The map is allocated and deliberately never freed. A plain static map would be destroyed at
+  // exit, leaving the pointers that MessageOf handed out dangling while static destructors or
+  // other threads can still use them.
+  static const auto& kMessages = *new const std::unordered_map<std::string_view, std::string>{
       {"ErrAccessDenied", "Access denied"},
       {"ErrAddingAgentFailed", "An error occurred while adding a new agent"},
       {"ErrAgentResponseError", "An error occurred while reading the response from the agent"},
@@ -70,9 +77,14 @@
 std::string Text(const Error& err) { return err ? err->Error() : "<nil>"; }
 
 int ErrorCodeT::GetHTTPError() const {
-  // A code without an entry here gets 500 from the lookup below; for example ErrNoRunningJobs
-  // yields 500 and ErrInvalidDN yields 403.
-  static const std::unordered_map<std::string_view, int> kStatus = {
+  struct StatusEntry {
+    std::string_view code;
+    int status;
+  };
+  // A code without an entry here gets the 500 after the loop below; for example ErrNoRunningJobs
+  // yields 500 and ErrInvalidDN yields 403. The table is constant data without a destructor, so
+  // it can be read at any time, process exit included.
+  static constexpr StatusEntry kStatus[] = {
       {"ErrInvalidDN", 403},          {"ErrInvalidUser", 403},
       {"ErrAccessDenied", 401},       {"ErrTokenInvalidOrExpired", 401},
       {"ErrInputError", 400},         {"ErrInvalidInput", 400},
@@ -81,15 +93,18 @@
       {"ErrDBAccessFailed", 429},     {"ErrDBUpdateFailed", 429},
       {"ErrS3ConnectionFailed", 429}, {"ErrObjectCorrupted", 503},
   };
-  auto it = kStatus.find(code_);
-  return it == kStatus.end() ? 500 : it->second;
+  // The table is short, so a linear scan is enough. The match is exact, letter case included.
+  for (const StatusEntry& entry : kStatus) {
+    if (entry.code == code_) return entry.status;
+  }
+  return 500;
 }
 
 const std::string* MessageOf(ErrorCodeT code) {
   const auto& m = Messages();
   auto it = m.find(code.String());
-  // The pointer refers into the static table and stays valid for the life of the process; callers
-  // must handle null for codes without an entry.
+  // The table is never destroyed, so the pointer into it stays valid until the process has ended,
+  // static destruction included; callers must handle null for codes without an entry.
   return it == m.end() ? nullptr : &it->second;
 }
 
